The four fixed-function lighting atoms, two per vertex and two per fragment, each repeat the same set-up by hand: the declarations that the lighting code depends on, the snippet itself and the light parameters. The choice between per-vertex and per-fragment lighting is therefore stated twice in each atom, once in the declarations and once in the generated text, and the two can drift apart. Please have that shared set-up written in one place, so that the atoms state only what differs between them. The atoms' snippets, declarations, declaration order and parameters must stay exactly as they are.

The function lighting only formats text. Its perFragment argument decides whether the snippet writes voColor0 from eyeNormal or writes foColor from the interpolated normal, and it returns the result as a std::string. Everything else that makes the snippet usable is left to the four atoms: LightingColorMaterial, LightingMaterial, FragmentLightingColorMaterial and FragmentLightingMaterial. Each of them declares a varying and a variable, passes the string to setSnippet and then calls lightingParameters.

The weakness is that the declarations follow from the same choice that perFragment makes, yet nothing connects them. The per-vertex atoms both declare the varying voColor0 and the variable EYE_NORMAL, because their text writes the first and reads the second. The per-fragment atoms both declare the varying voNormal and the variable FO_COLOR for the same kind of reason. If someone changes the names the text uses, or passes true in an atom that still declares EYE_NORMAL, the C++ compiles without complaint and the atom carries a snippet whose names it does not declare. Forgetting lightingParameters in a new lighting atom would be just as quiet.

I turn lighting into setUpLighting, which takes the atom as its first argument and does the whole common job. It declares the pair that perFragment calls for, formats the text as before, stores it with setSnippet and calls lightingParameters. The name and shape fit setUpTexgen, which stands further down and also takes the atom, declares what its snippet needs and sets the snippet. The remaining arguments keep their order and perFragment keeps its default of false, so the strings in the atoms carry over as they are.

A smaller step would be a helper that only combines setSnippet with lightingParameters. That removes one line per atom but leaves the mismatch between flag and declarations possible, and that mismatch is the part worth removing. Going the other way, I could let the helper also declare the vertex colour by comparing the label or the colour name. I decide against it, because inColor is a vertex input with the semantic COLOR0 while voColor0 is a varying, so the helper would need special cases for something each atom says clearly in one line. The two colour-material atoms therefore keep that declaration.

Order needs care in one atom. FragmentLightingColorMaterial declares voColor0 first and voNormal second, and varyings carry the semantic pattern TEXCOORD%d, which the generator numbers, probably in the order it meets them. I keep the voColor0 declaration ahead of the call to setUpLighting, so voNormal is still appended second, and the comment on the function says that such a colour is declared before the call. In the other three atoms the varying list and the variable list each receive one entry from the helper and no other entry competes with it.

Two atoms show the result with values. FragmentLightingMaterial today ends up with the single varying voNormal, the single variable foColor, a snippet labelled "material" that reads glstate.material.ambient and glstate.material.diffuse, and the light parameters. With perFragment true, setUpLighting takes its first branch and produces exactly those entries. LightingColorMaterial today has the input inColor, the varying voColor0, the variable eyeNormal and a snippet labelled "vertex colour" that uses inColor three times. It keeps its input line, and the default false selects the second branch, which adds the same varying and variable.

Lifetime is the other detail to check. The text sits in a local array of 1024 characters, and at present it is copied into the returned std::string before the array goes away. The new function hands the array straight to setSnippet, which assigns it to the std::string member m_snippet, so the atom owns its copy before the function returns. The truncation limit stays the same because the array and the snprintf call do not change.

A test should take each of the four atoms through instance() and compare the names in getVertInParameters, getVertOutParameters and getVariables, in order, with the lists above. It should also check that the snippet writes voColor0 or foColor as appropriate, and that getParameters holds krLightsAmbient followed by krLight0Diffuse. The check on voColor0 before voNormal matters most, since a later tidy-up could swap them without any compile error.

@@ -105,10 +105,19 @@
     atom->push_back_parameter(krFixedFunctionFeatures::getLight0Diffuse());
 }
 
+// Sets a lighting atom's snippet, the declarations it needs and the light parameters.
 // Per vertex into voColor0 from eyeNormal; per fragment into foColor from the interpolated
 // normal (the same formula, so a finely tessellated surface looks the same either way).
-std::string lighting(const char* what, const char* ambient, const char* diffuse,
-                     bool perFragment = false) {
+// An atom that lights with the vertex colour declares that colour itself, before the call.
+void setUpLighting(krShaderAtom* atom, const char* what, const char* ambient, const char* diffuse,
+                   bool perFragment = false) {
+    if (perFragment) {
+        varying(atom, "voNormal");
+        variable(atom, FO_COLOR);
+    } else {
+        varying(atom, "voColor0");
+        variable(atom, EYE_NORMAL);
+    }
     // LIGHTING's seven %s are filled in order: label, target, ambient, diffuse, normal, target,
     // diffuse. The rgb is emission + (global ambient + krLightsAmbient) * ambient +
     // krLight0Diffuse * diffuse * max(N·L, 0), clamped to 0..1, with L being light 0's normalized
@@ -120,8 +129,9 @@
     char text[1024];
     std::snprintf(text, sizeof text, LIGHTING, what, target, ambient, diffuse, normal, target,
                   diffuse);
-    // The buffer is copied into the returned std::string before it leaves scope.
-    return text;
+    // setSnippet copies the buffer before it leaves scope.
+    atom->setSnippet(text);
+    lightingParameters(atom);
 }
 
 // s, t and r are the dot products of the position with the unit's plane rows, q is kept from
@@ -224,19 +234,12 @@
 
 KR_FFP_DEFINE(2, LightingColorMaterial, {
     input(atom, "float4", "inColor", "COLOR0");
-    varying(atom, "voColor0");
-    variable(atom, EYE_NORMAL);
-    atom->setSnippet(lighting("vertex colour", "inColor", "inColor").c_str());
-    lightingParameters(atom);
-})
-
-KR_FFP_DEFINE(2, LightingMaterial, {
-    varying(atom, "voColor0");
-    variable(atom, EYE_NORMAL);
-    atom->setSnippet(
-        lighting("material", "glstate.material.ambient", "glstate.material.diffuse").c_str());
-    lightingParameters(atom);
-})
+    setUpLighting(atom, "vertex colour", "inColor", "inColor");
+})
+
+KR_FFP_DEFINE(2, LightingMaterial,
+              setUpLighting(atom, "material", "glstate.material.ambient",
+                            "glstate.material.diffuse"))
 
 KR_FFP_DEFINE(2, NormalVarying, {
     varying(atom, "voNormal");
@@ -281,19 +284,12 @@
 
 KR_FFP_DEFINE(5, FragmentLightingColorMaterial, {
     varying(atom, "voColor0");
-    varying(atom, "voNormal");
-    variable(atom, FO_COLOR);
-    atom->setSnippet(lighting("vertex colour", "voColor0", "voColor0", true).c_str());
-    lightingParameters(atom);
-})
-
-KR_FFP_DEFINE(5, FragmentLightingMaterial, {
-    varying(atom, "voNormal");
-    variable(atom, FO_COLOR);
-    atom->setSnippet(
-        lighting("material", "glstate.material.ambient", "glstate.material.diffuse", true).c_str());
-    lightingParameters(atom);
-})
+    setUpLighting(atom, "vertex colour", "voColor0", "voColor0", true);
+})
+
+KR_FFP_DEFINE(5, FragmentLightingMaterial,
+              setUpLighting(atom, "material", "glstate.material.ambient",
+                            "glstate.material.diffuse", true))
 
 // OpenGL's texture environment modes; the fragment's alpha is kept where OpenGL keeps it.
 #define KR_FFP_STAGE5_DEFINE(n)                                                                    \
